The worker template test instantiates the built-in worker once, so it says nothing about two workers hired side by side. A farm with several workers depends on each copy having its own level, stack anchor and animator, and on hiring leaving the template's capacity alone. Please cover two copies of the built-in template given different levels before any frame runs. Check that both have the body parts, the template's anchor position, wait length and stack spacing, and that neither copy's speed or capacity follows the other's. The existing checks should stay as strict as they are.

The header comment describes the present scope: the test instantiates the template and checks that the copy is wired up before any frame runs. That is a single copy. With only one copy, some mistakes cannot show. If two copies ended up with one navigation agent between them, or if the second copy's references led into the first, a test that makes one worker would still pass. Hiring several workers is the normal use of this template, so I want that case covered here.

Scene::Instantiate promises to copy the whole hierarchy with every component and field, to make references inside the source point into the copy, and to run the copy's creation steps before it returns. WorkerScript::OnCreate binds anim and ai, and SetLevel may be called from creation on. So I can instantiate twice, call SetLevel on both copies and check everything at once, with no frame stepped. Staying away from frames also keeps navigation and the choice of the nearest stall out of the result.

The levels have to differ, otherwise shared state would look correct. SetLevel documents a speed of 5.5 + 0.5 x level and a capacity of one more than its second argument. For SetLevel(1, 1) that gives speed 6.0 and capacity 2, and for SetLevel(3, 4) it gives speed 7.0 and capacity 5. I set both levels first and only then read the four values. If both workers held the same agent, the second call would raise its speed to 7.0, and the expectation of 6.0 on the first worker would fail. Reading the first worker before levelling the second would miss exactly that.

For references, comparing the two anchors with each other would be weaker than comparing each one's parent with its own copy. Suppose the second worker's itemPlace still led to the first worker's anchor: its parent would be first, while the check expects second, so the failure says where the reference went wrong. The animator gets the same treatment, because anim must be the Animator component found on the copy itself. I run these checks in a loop over both objects, with a trace that names the first or second copy, so that a failure inside the loop is not ambiguous.

The copies should also carry the scene's data. I compare the anchor's local position with the template's, since the two copies stand at different world positions and only the local value should match. The wait length is compared with the template's maxWorkTimer. For the stack I use StackOffset(11): 11 mod 10 is 1 and 11 div 10 is 1, so the result must be (0, offsetY, offsetZ). One index therefore covers both spacings, and taking the expected values from the template means that the test does not repeat numbers from the scene file.

The template matters as well, because the next worker is made from it. I read its capacity before hiring anyone and expect the same value after both SetLevel calls. I do not check the template's ai, because that reference is bound at creation and a template is kept out of the running scene, so it is probably unset there.

The six part names now stand inside the loop that looks them up on tmpl. The new test needs the same six names for the copies, and a second literal list could drift from the first. I move them into one constant next to the fixture class and let both tests use it. The existing loop still looks for Body, Head, ArmL, ArmR, LegL and LegR, and still reports the missing name, so that check loses nothing.

I prefer a separate test to a longer existing one. The existing test ends with the integration handler, which has nothing to do with hiring, and its pointer assertions stop it at the first missing piece. A separate test loads its own scene and reports independently, at the cost of one more load. It keeps the same habit of asserting the load result, the template, the script and the anchors before using them. The header comment needs a sentence about the second test, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * anchor, body parts and the clips its animator's controller must offer. It then instantiates the
  * template and checks that the copy is wired up before any frame runs, and that the scene holds an
  * integration handler with ID 0. Pointers are asserted before use, so a missing piece ends the
- * test there.
+ * test there. A second test hires two copies at different levels and checks that each has its own
+ * level, anchor and animator, and that the template's capacity stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Registers the component types (the fixture does it once per process).
 class WorkerTemplateTest : public SceneFixture {};
 
+// The parts a worker is built of, in the template and in its copies.
+constexpr const char* kBodyParts[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
 TEST_F(WorkerTemplateTest, BuiltinSceneHoldsAWorkerTemplateThatCarriesAndAnimates) {
     SceneLoadResult r = LoadBuiltinScene();
     // The message reads faults[0] only when there is one, so a failed load without faults still
@@ -37,7 +41,7 @@
     ASSERT_TRUE(ws->itemPlace);
     EXPECT_EQ(ws->itemPlace->Name(), "ItemPlace");
     EXPECT_LT(ws->itemPlace->GetTransform().LocalPosition().z, 0.0f);  // on its back
-    for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"})
+    for (const char* part : kBodyParts)
         EXPECT_NE(tmpl->FindChild(part), nullptr) << part;
 
     const Animator* anim = tmpl->GetComponent<Animator>();
@@ -69,5 +73,45 @@
     EXPECT_EQ(handler->GetComponent<IntegrationHandler>()->ID, 0);
 }
 
+TEST_F(WorkerTemplateTest, TwoHiredCopiesKeepTheirOwnLevelsAndAnchors) {
+    SceneLoadResult r = LoadBuiltinScene();
+    ASSERT_TRUE(r.Ok()) << (r.faults.empty() ? "" : r.faults[0].message);
+    Scene& s = *r.scene;
+    GameObject* tmpl = s.FindTemplate("Worker");
+    ASSERT_NE(tmpl, nullptr);
+    const WorkerScript* ws = tmpl->GetComponent<WorkerScript>();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(ws->itemPlace);
+    const int32_t templateCapacity = ws->capacity;
+
+    GameObject& first = s.Instantiate(*tmpl, Vec3{2, 0, 0}, Quat::Identity());
+    GameObject& second = s.Instantiate(*tmpl, Vec3{-2, 0, 0}, Quat::Identity());
+    WorkerScript& a = *first.GetComponent<WorkerScript>();
+    WorkerScript& b = *second.GetComponent<WorkerScript>();
+    // Both levels are set before either is read, so a shared agent would show the second one.
+    a.SetLevel(1, 1);
+    b.SetLevel(3, 4);
+
+    for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        const WorkerScript& w = *copy->GetComponent<WorkerScript>();
+        ASSERT_TRUE(w.ai);
+        ASSERT_TRUE(w.itemPlace);
+        EXPECT_EQ(w.itemPlace->Parent(), copy);
+        EXPECT_TRUE(ApproxEqual(w.itemPlace->GetTransform().LocalPosition(),
+                                ws->itemPlace->GetTransform().LocalPosition()));
+        EXPECT_EQ(w.anim.Get(), copy->GetComponent<Animator>());
+        for (const char* part : kBodyParts) EXPECT_NE(copy->FindChild(part), nullptr) << part;
+        EXPECT_FLOAT_EQ(w.maxWorkTimer, ws->maxWorkTimer);
+        // Index 11 is one up in the second column, so it shows both spacings.
+        EXPECT_TRUE(ApproxEqual(w.StackOffset(11), Vec3{0, ws->offsetY, ws->offsetZ}));
+    }
+    EXPECT_FLOAT_EQ(a.ai->Speed(), 6.0f);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_FLOAT_EQ(b.ai->Speed(), 7.0f);
+    EXPECT_EQ(b.capacity, 5);
+    EXPECT_EQ(ws->capacity, templateCapacity);
+}
+
 }  // namespace
 }  // namespace orchard::test
